The widget tests exercise presses only on a 1280 x 720 screen, where one reference pixel equals one screen pixel. A press routed without the root's scale would therefore still pass. Please cover pointer taps, and the point an input script presses, on larger, smaller and wider screens. Include a button that is off a 1280 wide screen but on a 1600 wide one. The test world should take its screen size when it is set up and put 1280 x 720 back when it ends, so that a failed check in the layout test cannot leave another size behind.

The `UiWorld` constructor always calls `engine::Screen::set(1280, 720)`, and its root has the same reference size. Its own comment says what follows from that: one reference pixel per screen pixel. This is convenient for most cases, but it hides one class of mistake. At that size the root's scale is 1, so code that forgets the scale gives the same point as code that applies it.

The two tests that do leave 1280 x 720 switch the size by hand after the world is built. One checks `screenRect()` and the other checks the recorded draw calls of a framed panel. Neither sends a press. So layout is pinned down on other screens, while the step from a pointer position in screen pixels to a button is not. A player on a 1920 x 1080 screen depends on exactly that step.

A concrete example shows the gap. Take a 200 x 80 button at (300, 200) from the centre. On 1280 x 720 it covers x 840 to 1040 and y 520 to 600, counted from the bottom left, whether or not anything is scaled. On 1920 x 1080 the scale is 1.5, so the right answer is x 1260 to 1560 and y 780 to 900. A version that ignored the scale would put it at x 1160 to 1360 and y 700 to 780. The pixel (1180, 720) is inside the unscaled rectangle and outside the real one, while (1264, 784) is inside the real one only. Tapping both separates the two behaviours, which no tap at 1280 x 720 can do.

The manual size switching has a weakness of its own. In the layout test, `ASSERT_TRUE(r)` stands between the call that sets the case's size and the one that restores 1280 x 720. A failed assertion returns from the test and skips the restore. The next `UiWorld` sets its own size, so the damage is limited to tests that read `Screen` without building one, but such a leftover is confusing to trace. If the destructor restores the size, it happens on every way out of the scope.

I therefore give the constructor a width and a height with 1280 and 720 as defaults. Each existing `UiWorld w;` keeps its meaning, and the two tests that need another size pass it in and lose their own set and restore calls. The size is now set before the root is created rather than after. That should make no difference, because `UIRoot` declares `scale()` as a function and keeps no scale member. The alternative is to call `Screen::set` by hand in the new tests too, but that would repeat the pattern whose restore can be skipped.

For the new taps I use raw screen pixels written in the table instead of `tapAt`. That helper goes through `root->toScreen`, so a wrong scale there could move both the button and the tap together, and the test would still pass. Fixed pixel values are independent of the code under test. The arithmetic is short enough to check by hand, and the comment above the table states where the button sits.

The table has four screens. The reference size stays as a baseline, with a miss 10 pixels left of the button. The larger and the smaller screen use misses that an unscaled layout would hit. The 1600 x 720 screen is different: the height is unchanged, so the scale must stay 1 although the width grew. Scaling by width would give 1.25 and move the button to x 1050 to 1300 and y 560 to 660. There, (1250, 640) would hit and (1004, 524) would miss, which is the reverse of what the test expects.

Input scripts take another route to a button. `findPressPoint` promises the widget's centre in pixels from the bottom left, so it also has to apply the scale and flip the vertical axis. For the same button it should give (1410, 840) on 1920 x 1080 and about (600, 373.333) on 800 x 480. I check it in the same loop with a tolerance of 0.01, because the 800 x 480 scale of two thirds is not exact in floating point.

The header also says that a widget counts as shown only while its centre is on screen. The width matters here even when the scale does not change. A button 700 reference pixels right of the centre lands at x 1340 on a 1280 wide screen, which is past the edge. On a 1600 wide screen it lands at x 1500, which is inside. A small second test asks for a press point in both cases and expects one only on the wider screen.

No existing expectation changes. The layout rectangles and the nine-slice checks keep their values and only receive their screen size through the constructor. The comment on `UiWorld` has to change with it, since it describes a fixed 1280 x 720 screen. It should also say that the default size comes back when the world ends, so that nobody adds manual restores again.

@@ -60,8 +60,9 @@
 
 using widgettest::Menu;
 
-// A 1280 x 720 screen with a root of the same reference size (one reference pixel per screen pixel),
-// its handler component on "UI Root", and input fed at each frame's input step.
+// A screen of the given size with a root of 1280 x 720 reference pixels (at the default size, one reference
+// pixel per screen pixel), its handler component on "UI Root", and input fed at each frame's input step.
+// The screen is back at 1280 x 720 when the world ends.
 struct UiWorld {
     engine::Engine engine;
     SceneObject* rootObject = nullptr;
@@ -70,8 +71,8 @@
     std::function<void()> input;
     engine::InputScript* script = nullptr;
 
-    UiWorld() {
-        engine::Screen::set(1280, 720);
+    explicit UiWorld(int width = 1280, int height = 720) {
+        engine::Screen::set(width, height);
         Input::reset();
         rootObject = &engine.scene().create("UI Root");
         root = rootObject->addComponent<engine::UIRoot>();
@@ -84,6 +85,7 @@
         };
     }
     ~UiWorld() {
+        engine::Screen::set(1280, 720);
         Input::reset();
         engine::Time::setTimeScale(1);
     }
@@ -261,8 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        UiWorld w;
-        engine::Screen::set(c.w, c.h);
+        UiWorld w(c.w, c.h);
         engine::UIImage& img = w.image("Img", {100, 50}, {200, 80});
         const auto r = img.screenRect();
         ASSERT_TRUE(r);
@@ -270,7 +271,50 @@
         EXPECT_NEAR(r->y, c.expected.y, 0.01f);
         EXPECT_NEAR(r->w, c.expected.w, 0.01f);
         EXPECT_NEAR(r->h, c.expected.h, 0.01f);
-        engine::Screen::set(1280, 720);
+    }
+}
+
+TEST(WidgetTest, PressesLandOnAButtonWhereTheScreenSizePutsIt) {
+    // A 200 x 80 button at (300, 200) from the centre; points are pixels from the screen's bottom left.
+    // `hit` is just inside its lower left corner. `miss` is beside it at the reference size, and elsewhere
+    // where the button would be if it were not scaled, or were scaled by the screen's width.
+    const struct {
+        const char* name;
+        int w, h;
+        Vec2 miss, hit, centre;
+    } cases[] = {
+        {"reference size", 1280, 720, {830, 560}, {844, 524}, {940, 560}},
+        {"larger", 1920, 1080, {1180, 720}, {1264, 784}, {1410, 840}},
+        {"smaller", 800, 480, {700, 440}, {536, 350}, {600, 373.333f}},
+        {"wider at the same height", 1600, 720, {1250, 640}, {1004, 524}, {1100, 560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w(c.w, c.h);
+        w.button("Play", {300, 200}, "PressedPlay");
+        w.frame();
+        w.input = [&] { Input::injectTap(c.miss); };
+        w.frame();
+        EXPECT_TRUE(w.menu->calls.empty());
+        w.input = [&] { Input::injectTap(c.hit); };
+        w.frame();
+        EXPECT_EQ(w.menu->calls, std::vector<std::string>{"PressedPlay"});
+        // An input script presses the middle of the same place.
+        const auto press = engine::findPressPoint(w.engine.scene(), "Play");
+        ASSERT_TRUE(press);
+        EXPECT_NEAR(press->x, c.centre.x, 0.01f);
+        EXPECT_NEAR(press->y, c.centre.y, 0.01f);
+    }
+}
+
+TEST(WidgetTest, AScriptFindsAButtonOnlyWhereTheScreenIsWideEnoughToShowIt) {
+    // 700 pixels right of the centre: past the edge of a 1280 wide screen, within a 1600 wide one.
+    for (int width : {1280, 1600}) {
+        SCOPED_TRACE(width);
+        UiWorld w(width, 720);
+        w.button("Side", {700, 0}, "PressedPlay");
+        w.frame();
+        EXPECT_EQ(engine::findPressPoint(w.engine.scene(), "Side").has_value(), width == 1600);
     }
 }
 
@@ -325,8 +369,7 @@
     testing_gui::DrawRecorder rec;
     for (int height : {720, 2160}) {
         SCOPED_TRACE(height);
-        UiWorld w;
-        engine::Screen::set(height * 16 / 9, height);
+        UiWorld w(height * 16 / 9, height);
         engine::UIImage& box = w.image("Box", {0, 0}, {1140, 680});
         box.sprite = "panel";
         rec.clear();
@@ -344,7 +387,6 @@
         EXPECT_FLOAT_EQ(calls[4].uv.w, 0.5f);
         EXPECT_FLOAT_EQ(calls[8].rect.x + calls[8].rect.w, calls[0].rect.x + 1140 * k);
     }
-    engine::Screen::set(1280, 720);
 }
 
 TEST(WidgetTest, SpringPanelsArriveInRealTimeAtTimeScaleZeroAndSwitchOff) {
